The OAuth client tests misread the form bodies the client sends to the token endpoint. A field sent twice shows up once, with only its last value, so a duplicated `code` or `client_secret` passes the check on the field names. A field without an equals sign is misread instead of reported. Repeated fields should be visible, malformed ones should fail the test, and the tests for sign-in, a foreign verifier, several codes, refresh and migration should check what their single token request really carries. Otherwise a broken request can look correct.

The weak spot is `formFields`, the helper that turns a recorded request body into something a test can compare. It splits the body at each ampersand and stores the pairs in a `QMap`. `QMap::insert` replaces the value of an existing key, and the helper's own comment says so. The map therefore cannot express that a name occurs twice, and every check built on it inherits that blind spot.

That matters because the tests use `fields.keys()` as the statement of what is sent. The sign-in test compares it with six names, and the refresh test compares it with four. Both read as though they pin the request exactly, but they only pin the set of names. RFC 6749 says that request parameters must not be included more than once, so a duplicate is a genuine defect in a token request, and these tests are where I would expect it to be caught.

Take the body `client_id=c&code=a&code=b`. Today `keys()` gives `client_id` and `code`, and `value("code")` gives `b`. The first code is gone without a trace, and a comparison with the two expected names succeeds. With a container that keeps both entries, `keys()` gives `client_id`, `code`, `code`, and the same comparison fails, which is the right outcome for such a body.

A pair without an equals sign is the second misreading. For the text `scope`, `indexOf` returns -1, so `left(-1)` gives an empty name and `mid(0)` gives `scope` as the value. The field ends up under a name that nobody sent. A key comparison would fail on it, but with a confusing empty entry, and a check that only looks up one known name would not notice it at all. I want the helper to report the malformed text itself through `ADD_FAILURE` and leave it out of the result.

An empty body needs its own answer once malformed pairs are failures. Splitting an empty `QByteArray` yields one empty piece, which today becomes an entry with an empty name and an empty value. Under the new rule that piece would be reported as a field without an equals sign, which is misleading. An empty body simply has no fields, so the helper returns an empty result before it splits anything.

For the container I choose `QMultiMap`. Its `keys()` lists a repeated name as often as it occurs, still sorted, and `value()` returns the most recently inserted value, which is the same value the `QMap` returns today. The existing comparisons therefore keep their form and become stricter without being rewritten. `QMultiMap` is declared along with `QMap`, so no further include is needed.

The alternative is a list of pairs in the order they were sent. That would show the order too, but the order of form fields carries no meaning, and the sign-in test already says explicitly that it does not check it. `requestToken` takes its parameters as a `QMap`, so the order is probably just alphabetical anyway. A list would also need search code for each lookup, so I see no gain in it here.

Which request gets read is part of the same problem. The sign-in and refresh tests take `constLast()` of the token requests, so an extra earlier request would go unseen, and an empty list would make the call invalid rather than produce a readable failure. I want one small helper, `onlyTokenRequest`, that expects exactly one request and returns `value(0)`, which is a default request when the list is empty. A failing count is then reported from inside the helper, and the checks after it in the test still show which test it was.

With those two helpers in place, the sign-in test can say more about the six fields. It checks the encoded grant type, redirect URI and verifier today, but not the values of `client_id`, `client_secret` or `code`. The service documents its client ID and secret as 48 lowercase hexadecimal digits each, so form encoding leaves them unchanged and I can compare them directly. The code I compare after percent-decoding, because its encoding is not the point of that check.

The test with another client's verifier expects a 400, but a 400 can have several causes. If the exchange left the verifier out, the status would probably be the same and the test would still pass. Checking that `code_verifier` occurs once and holds the verifier of `other` ties the refusal to the reason the test name gives. The hyphen replacement is then needed in three tests, so it belongs in a helper, `encodedVerifier`.

The test with several codes only states that authentication does not throw. It infers from this that the first value is used. A request carrying both codes could also succeed, depending on how the service reads repeated fields. I keep the statement and remember the code before `&code=second` is appended. Then I check that `code` is sent exactly once with the remembered value. This case needs the repaired helper most, since the old map would always show a single `code`.

For refresh, the four names stay, and I add the two values that make it a refresh: the grant type, encoded as `refresh%5Ftoken`, and the refresh token of the token being renewed. The request has to be read before the old token is tried a second time, because that attempt is a second request to the same endpoint and `onlyTokenRequest` would rightly object to it.

The migration test carries the comment that the exchange proves the verifier of this client, yet the line under it only counts the token requests. The count stays, now made by `onlyTokenRequest`. Next to it I check that the `code_challenge` of the authorize request is this client's challenge, that the exchange has the same six names as a normal sign-in, and that its `code_verifier` matches. `migrateToken` is documented to exchange the code as `authenticate()` does, so these expectations follow from the client's contract.

The helper itself deserves a small test, because its old behaviour went wrong silently. A body with `code` sent twice and an empty `scope` should give `code` twice among the keys, both values with the latest first, and `scope` present with an empty value. An empty body should give no fields. I leave the malformed pair out of that test, since asserting on a reported failure would need another GoogleTest header for little benefit. None of this touches the client, and all the new expectations describe what it is already documented to send.

@@ -44,17 +44,45 @@
         return support::runTask(support::LoopbackTarnvikService::visitSignInPage(page));
     }
 
+    // The one request the token endpoint has received so far. Any other number of requests fails
+    // the test; without a request, an empty one is returned.
+    support::FakeTarnvikService::Request onlyTokenRequest() const
+    {
+        const QList<support::FakeTarnvikService::Request> received = m_service.requests(Endpoint::token);
+        EXPECT_EQ(received.size(), 1);
+        return received.value(0);
+    }
+
     // The name=value pairs of a form body, still encoded.
-    static QMap<QByteArray, QByteArray> formFields(const QByteArray& body)
+    static QMultiMap<QByteArray, QByteArray> formFields(const QByteArray& body)
     {
         // Values stay percent-encoded so that tests can assert the exact bytes sent. A repeated
-        // name keeps only its last value, because QMap::insert replaces.
-        QMap<QByteArray, QByteArray> fields;
+        // name keeps all its values, so keys() lists it as often as it was sent.
+        QMultiMap<QByteArray, QByteArray> fields;
+        // split gives one empty piece for an empty body, which is no field.
+        if (body.isEmpty())
+            return fields;
         for (const QByteArray& pair : body.split('&')) {
             const qsizetype equals = pair.indexOf('=');
+            if (equals < 0) {
+                ADD_FAILURE() << "form field without an equals sign: " << pair.toStdString();
+                continue;
+            }
             fields.insert(pair.left(equals), pair.mid(equals + 1));
         }
         return fields;
+    }
+
+    // A field's value decoded, for checks that are not about the encoding.
+    static QString decodedValue(const QMultiMap<QByteArray, QByteArray>& fields, const QByteArray& name)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(name)));
+    }
+
+    // The client's verifier as a form body holds it, with each hyphen as %2D.
+    static QByteArray encodedVerifier(const OAuthClient& client)
+    {
+        return QByteArray(client.verifier().codeVerifier.toLatin1()).replace("-", "%2D");
     }
 
     // Returns the caught error when the task throws Error and nullopt when it completes. An
@@ -107,6 +135,17 @@
     EXPECT_EQ(first.authorizationURL(), first.authorizationURL());
 }
 
+TEST_F(OAuthClientTest, AFormBodyIsReadWithEachFieldAsOftenAsItWasSent)
+{
+    const auto fields = formFields("grant_type=a&code=first&code=second&scope=");
+
+    EXPECT_EQ(fields.keys(), QByteArrayList({"code", "code", "grant_type", "scope"}));
+    // QMultiMap::values gives the value inserted last first.
+    EXPECT_EQ(fields.values("code"), QByteArrayList({"second", "first"}));
+    EXPECT_TRUE(fields.value("scope").isEmpty());
+    EXPECT_TRUE(formFields(QByteArray()).isEmpty());
+}
+
 TEST_F(OAuthClientTest, TheCodeOfTheRedirectIsExchangedWithTheVerifierOfTheSameClient)
 {
     const QUrl redirect = signInRedirect(m_client);
@@ -118,14 +157,17 @@
 
     // Exactly one access token was issued, and it is the one that authenticate returned.
     EXPECT_EQ(m_service.issuedAccessTokens(), QStringList {token.accessToken});
-    // constLast is the most recent request at the token endpoint, which is the exchange that
-    // authenticate just made.
-    const support::FakeTarnvikService::Request exchange = m_service.requests(Endpoint::token).constLast();
+    // The only request at the token endpoint is the exchange that authenticate just made.
+    const support::FakeTarnvikService::Request exchange = onlyTokenRequest();
     EXPECT_EQ(exchange.headers.value(QStringLiteral("content-type")),
         QStringLiteral("application/x-www-form-urlencoded"));
     const auto fields = formFields(exchange.body);
-    // QMap::keys returns the names sorted, so this checks which six fields are present and not the
-    // order they were sent in.
+    // The client's ID and secret are hexadecimal digits, which the form encoding leaves alone.
+    EXPECT_EQ(fields.value("client_id"), m_service.clientID.toLatin1());
+    EXPECT_EQ(fields.value("client_secret"), m_service.clientSecret.toLatin1());
+    EXPECT_EQ(util::queryItem(redirect, u"code"), decodedValue(fields, "code"));
+    // QMultiMap::keys returns the names sorted and a repeated name repeatedly, so this checks that
+    // each of the six fields is sent once and not the order they were sent in.
     EXPECT_EQ(fields.keys(),
         QByteArrayList(
             {"client_id", "client_secret", "code", "code_verifier", "grant_type", "redirect_uri"}));
@@ -133,8 +175,7 @@
     // appears as %2D.
     EXPECT_EQ(fields.value("grant_type"), "authorization%5Fcode");
     EXPECT_EQ(fields.value("redirect_uri"), "tarnvik%3A%2F%2Fauth");
-    EXPECT_EQ(fields.value("code_verifier"),
-        QByteArray(m_client.verifier().codeVerifier.toLatin1()).replace("-", "%2D"));
+    EXPECT_EQ(fields.value("code_verifier"), encodedVerifier(m_client));
 }
 
 TEST_F(OAuthClientTest, AnExchangeWithAnotherClientsVerifierIsRefused)
@@ -149,6 +190,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), api::APIErrorKind::httpError);
     EXPECT_EQ(error->httpResponse()->statusCode, 400);
+    // The exchange did carry a verifier, and it was the other client's.
+    const auto fields = formFields(onlyTokenRequest().body);
+    EXPECT_EQ(fields.values("code_verifier"), QByteArrayList {encodedVerifier(other)});
     EXPECT_TRUE(m_service.issuedAccessTokens().isEmpty());
 }
 
@@ -167,11 +211,17 @@
 TEST_F(OAuthClientTest, TheFirstOfSeveralCodesIsExchanged)
 {
     QUrl redirect = signInRedirect(m_client);
+    const std::optional<QString> firstCode = util::queryItem(redirect, u"code");
     // The service's real code comes first and the made-up "second" comes after it. The exchange
     // succeeds only because the first value is used.
     redirect.setQuery(redirect.query() + QStringLiteral("&code=second"));
 
     EXPECT_NO_THROW(support::runTask(m_client.authenticate(redirect)));
+
+    // The second code is not sent along with the first.
+    const auto fields = formFields(onlyTokenRequest().body);
+    EXPECT_EQ(fields.count("code"), 1);
+    EXPECT_EQ(firstCode, decodedValue(fields, "code"));
 }
 
 TEST_F(OAuthClientTest, NeitherTheCodeNorTheTokenReachesTheLog)
@@ -225,9 +275,12 @@
     const OAuthToken second = support::runTask(m_client.refreshToken(first));
 
     EXPECT_NE(second.accessToken, first.accessToken);
-    // A refresh sends four fields: no code, no verifier and no redirect URI.
-    EXPECT_EQ(formFields(m_service.requests(Endpoint::token).constLast().body).keys(),
-        QByteArrayList({"client_id", "client_secret", "grant_type", "refresh_token"}));
+    // A refresh sends four fields, each once: no code, no verifier and no redirect URI.
+    const auto fields = formFields(onlyTokenRequest().body);
+    EXPECT_EQ(
+        fields.keys(), QByteArrayList({"client_id", "client_secret", "grant_type", "refresh_token"}));
+    EXPECT_EQ(fields.value("grant_type"), "refresh%5Ftoken");
+    EXPECT_EQ(decodedValue(fields, "refresh_token"), first.refreshToken);
     // Reusing the first refresh token after it was exchanged is answered with 400.
     EXPECT_EQ(failureOf<APIError>(m_client.refreshToken(first))->httpResponse()->statusCode, 400);
 }
@@ -273,8 +326,15 @@
         QStringList({"channel", "client_id", "redirect_uri", "response_type", "scope", "code_challenge",
             "code_challenge_method"}));
     EXPECT_EQ(QUrlQuery(asked[0].query).queryItemValue(QStringLiteral("channel")), QStringLiteral("acme"));
-    // The exchange proves the verifier of this client.
-    EXPECT_EQ(m_service.requests(Endpoint::token).size(), 1);
+    // The one exchange proves the verifier of this client, whose challenge the authorize request
+    // carried, with the same six fields as after a normal sign-in.
+    EXPECT_EQ(QUrlQuery(asked[0].query).queryItemValue(QStringLiteral("code_challenge")),
+        m_client.verifier().codeChallenge);
+    const auto fields = formFields(onlyTokenRequest().body);
+    EXPECT_EQ(fields.keys(),
+        QByteArrayList(
+            {"client_id", "client_secret", "code", "code_verifier", "grant_type", "redirect_uri"}));
+    EXPECT_EQ(fields.value("code_verifier"), encodedVerifier(m_client));
     // Neither the old token nor the new access token may appear in any captured line.
     for (const QString& line : log.texts()) {
         EXPECT_FALSE(line.contains(oldToken)) << line.toStdString();
